The status tests check that a failure has the right kind, but for most failures they don't check that the message names the file at fault. Users see that message as it is, so a lost path would go unnoticed here. The tests also compile documents and parse schemas only from text held in memory, although users give files.

Please cover a short CSV row, a broken or too deeply nested document, and a malformed schema read from files, plus a missing document and a missing schema. Check both kind and file name, and have a mismatch show the message received.

The libraries hand a host one `Status` with two parts that matter to a user: the kind, which decides the exit status, and the message, which is printed as it stands. The present checks are strong on the first part and weak on the second. For the missing `missing.csv`, for the schema text and for `output.Prepare`, only `kind()` is compared. The one full message comparison near these places is for the short row, and that row comes from a text, not from a file.

The effect is easiest to see with `output.Prepare(dir / "missing/out.pmml")`. Suppose it returned an input/output failure whose message was just "cannot write". The present line compares `Kind::kInputOutput` with `Kind::kInputOutput` and passes, while the user has no idea which path is meant. A check that also looks for `dir / "missing/out.pmml"` in the message fails on that status and passes on one that names the path, which is what `OutputFile` promises for `Prepare`.

The second gap is the way in. Documents go through `CompileDocument` and schemas through `ParseSchema`, both of which take text. What a user gives is a path, and the libraries have `CompileDocumentFile` and `LoadSchema` for that. Those functions have a failure of their own, the file that cannot be opened, and they probably put the path in front of whatever the text reader says. If that step turned a nesting limit into invalid input, or left the path out, none of the present lines here would notice.

I want kind and message checked together, so I add a small helper, `Reports`, that takes the status, the expected kind and a part the message must hold. It returns a `::testing::AssertionResult`, so a mismatch prints the kind received, the whole message, and what was expected. With a plain `EXPECT_EQ` on `kind()`, the output has the two `Kind` values but not the message, unless somebody remembers to stream it. Today only the `missing.csv` check does so. The helper prints kinds as their numeric values. A table of names would read a little better, but it would be one more list to keep in step with the enum, and the message already tells most of the story.

The alternative is to compare whole messages, as the short-row check on text does. That is right where the wording belongs to the libraries and is settled. For a file that cannot be opened, the text probably ends in the system's own reason, and the header of the document reader puts the path after "cannot open" instead of at the start. Searching for the path pins what the user needs without tying the test to that wording. For the same reason I use `find` and not a test for a prefix.

For the data I write the same four lines to `short.csv` and load them with `LoadCsv`. The text version gives "data.csv: line 4: 1 cells where the header has 2", so the file version should hold the scratch path followed by ": line 4: ", and `line()` should be 4. Checking the location as well matters, because a path put in front of the message must not cost the status its line. I load into a separate `LoadedData`, so that this case doesn't depend on what the failed text read before it left in `data`, and the later loads go on using `data` as they do now.

For documents I reuse the inputs that are already there. "<PMML>" followed by 300 opening `<a>` tags gives `kLimitExceeded` from text, and "<PMML" gives `kInvalidInput`. Written to `deep.pmml` and `cut.pmml`, they have to give the same kinds with the file's path in the message. A third path, `missing.pmml`, is never written and has to give `kInputOutput`. These three cover the three kinds that count as input errors, so a file reader that flattened them into one kind would be caught.

The schema gets the same treatment. The text with a number under "fields" stays, now also checked for the name "schema.json" that it is parsed under. The same text in a file must be invalid input naming the scratch path, and a path that doesn't exist must be an input/output failure naming that path. I keep the JSON in one constant, so the text case and the file case cannot drift apart.

File readers most likely rely on `Prefixed` to put the path in front, and the present case shows only an invalid input keeping its kind through it. I add an input/output failure and an exceeded limit there. `Status::LimitExceeded("too deep").Prefixed("doc.pmml: ")` must still be `kLimitExceeded`, with "doc.pmml: too deep" as its text. `Prefixed` copies the status and inserts into the message, so this holds today. If a file case fails later, these two lines help tell whether the prefix or the reader is to blame.

No existing check gets weaker: where a kind comparison gives way to `Reports`, the same kind is still required, and the name comes on top. The opening comment should also say that failures are checked from text and from files, and that a file's failure names the file. The one assumption that still has to be confirmed by a run is that `LoadSchema` classes a missing file as `kInputOutput`. The definition of that kind, a file that cannot be opened, read or written, leaves little room for anything else.

@@ -1,7 +1,8 @@
 // The kinds of the libraries' statuses and what the command makes of them:
 // every input kind exits with 2, the component's failure and a fault of our
 // own with 1 (the exit table of the command line's documentation), and the
-// libraries give each failure the kind its cause has.
+// libraries give each failure the kind its cause has, whether they read a
+// text or a file; the message of a file's failure names the file.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 using zelstatus::Kind;
 using zelstatus::Status;
 
+// Whether `status` is of `kind` and its message, which users see as it is,
+// holds `part`; on failure the message shows the status.
+::testing::AssertionResult Reports(const Status& status, Kind kind, const std::string& part) {
+  if (status.kind() == kind && status.message().find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(status.kind()) << " with message \"" << status.message()
+         << "\", expected kind " << static_cast<int>(kind) << " with \"" << part << "\"";
+}
+
 TEST(StatusKinds, EveryKindHasTheExitStatusOfTheTable) {
   EXPECT_EQ(ExitStatusOf(Status()), 0);
   EXPECT_EQ(ExitStatusOf(Status::InvalidInput("x")), 2);
@@ -37,6 +49,10 @@
   EXPECT_EQ(bad.message(), "data.csv: line 4: 1 cells");
   EXPECT_EQ(bad.line(), 4);
   EXPECT_EQ(bad.column(), 2);
+  EXPECT_TRUE(Reports(Status::InputOutput("no space").Prefixed("out.pmml: "),
+                      Kind::kInputOutput, "out.pmml: no space"));
+  EXPECT_TRUE(Reports(Status::LimitExceeded("too deep").Prefixed("doc.pmml: "),
+                      Kind::kLimitExceeded, "doc.pmml: too deep"));
   EXPECT_TRUE(Status().Prefixed("data.csv: ").message().empty());
   EXPECT_EQ(Status::Interrupted().Prefixed("data.csv: ").message(), "interrupted");
   EXPECT_TRUE(Status::LimitExceeded("x").inputError());
@@ -64,11 +80,18 @@
   EXPECT_EQ(status.kind(), Kind::kInvalidInput);
   EXPECT_EQ(status.line(), 4);
   EXPECT_EQ(status.message(), "data.csv: line 4: 1 cells where the header has 2");
+  // The same row in a file.
+  clitest::ScratchDir dir;
+  clitest::WriteFile(dir / "short.csv", "a,b\n1,2\n3,4\n5\n");
+  request.paths = {dir / "short.csv"};
+  zelio::LoadedData fromFile;
+  status = zelio::LoadCsv(request, never, zelio::ReadProgress::Silent(), &fromFile);
+  EXPECT_TRUE(Reports(status, Kind::kInvalidInput, dir / "short.csv" + ": line 4: "));
+  EXPECT_EQ(status.line(), 4);
   // A file that is not there, and a stop.
-  clitest::ScratchDir dir;
   request.paths = {dir / "missing.csv"};
   status = zelio::LoadCsv(request, never, zelio::ReadProgress::Silent(), &data);
-  EXPECT_EQ(status.kind(), Kind::kInputOutput) << status.message();
+  EXPECT_TRUE(Reports(status, Kind::kInputOutput, dir / "missing.csv"));
   testhost::FlagCheck stop;
   stop.interruptAfter = 0;
   clitest::WriteFile(dir / "data.csv", "a\n1\n");
@@ -81,12 +104,28 @@
   zelapply::CompiledDocument document;
   EXPECT_EQ(zelapply::CompileDocument("<PMML>" + deep, &document).kind(), Kind::kLimitExceeded);
   EXPECT_EQ(zelapply::CompileDocument("<PMML", &document).kind(), Kind::kInvalidInput);
+  // The same two in files, and a file that is not there.
+  clitest::WriteFile(dir / "deep.pmml", "<PMML>" + deep);
+  EXPECT_TRUE(Reports(zelapply::CompileDocumentFile(dir / "deep.pmml", &document),
+                      Kind::kLimitExceeded, dir / "deep.pmml"));
+  clitest::WriteFile(dir / "cut.pmml", "<PMML");
+  EXPECT_TRUE(Reports(zelapply::CompileDocumentFile(dir / "cut.pmml", &document),
+                      Kind::kInvalidInput, dir / "cut.pmml"));
+  EXPECT_TRUE(Reports(zelapply::CompileDocumentFile(dir / "missing.pmml", &document),
+                      Kind::kInputOutput, dir / "missing.pmml"));
 
   zelio::Schema parsed;
-  EXPECT_EQ(zelio::ParseSchema("{\"fields\": 1}", "schema.json", &parsed).kind(),
-            Kind::kInvalidInput);
+  const std::string malformed = "{\"fields\": 1}";
+  EXPECT_TRUE(Reports(zelio::ParseSchema(malformed, "schema.json", &parsed),
+                      Kind::kInvalidInput, "schema.json"));
+  clitest::WriteFile(dir / "schema.json", malformed);
+  EXPECT_TRUE(Reports(zelio::LoadSchema(dir / "schema.json", &parsed),
+                      Kind::kInvalidInput, dir / "schema.json"));
+  EXPECT_TRUE(Reports(zelio::LoadSchema(dir / "missing.json", &parsed),
+                      Kind::kInputOutput, dir / "missing.json"));
   OutputFile output;
-  EXPECT_EQ(output.Prepare(dir / "missing/out.pmml").kind(), Kind::kInputOutput);
+  EXPECT_TRUE(Reports(output.Prepare(dir / "missing/out.pmml"),
+                      Kind::kInputOutput, dir / "missing/out.pmml"));
 }
 
 }  // namespace
